host_statistics answers only HOST_VM_INFO and refuses every other flavor. A caller that wants the processor ticks of the whole machine must therefore ask host_processor_info for a block with one record per processor, add the records up and give the block back.

Please let host_statistics answer flavor 3, Mach's number for the host's processor load, with the ticks of all processors added up per state. The result should fill one processor_cpu_load_info, so the totals keep 64 bits, and the count should be 8 integer_t units. A smaller count should give KERN_FAILURE. HOST_VM_INFO and host_processor_info must answer as they do today, and flavors other than 2 and 3 stay refused.

At present host_statistics is a single conditional expression: if the flavor equals HOST_VM_INFO it calls memory_statistics, and otherwise it returns KERN_INVALID_ARGUMENT. The processor ticks are available only from host_processor_info, which reads /proc/stat, passes the text to processor_loads and hands out one record per processor. The machine-wide totals are therefore already within reach of this code, but no call returns them directly.

A caller who needs just those totals has to do three things that have little to do with the question. It takes ownership of a block from malloc, loops over the records, and returns the block through vm_deallocate. Mach has a host flavor for exactly this, number 3, and host_statistics writes into a record that the caller owns, so nothing has to be released afterwards.

The mach headers used here declare HOST_VM_INFO as 2 but have no name for flavor 3. I keep this work to the implementation, so I give the number a private constant in the unnamed namespace. I choose a lower-case name, host_cpu_load_flavor, instead of the usual Mach spelling. If the header declares the Mach name later, the two cannot collide. Until then a caller passes 3 itself, which is why the number belongs in the request.

The record needs more thought. On macOS the ticks are 32 bits wide and wrap, whereas processor_cpu_load_info here holds uint64_t counters because those of Linux do not wrap. A sum over all processors outgrows 32 bits much sooner than one processor does. With 64 processors at 100 ticks per second each, the states together gain 6400 ticks per second, and 2^32 divided by 6400 is about 671,000 seconds, which is less than eight days. An idle machine puts nearly all of that into one state.

So I reuse processor_cpu_load_info as the result instead of inventing a narrower one. It has four uint64_t members, 32 bytes, which makes 8 units of a four-byte integer_t. This also means that callers already have a declared type to receive the totals. The cost is that a count of 4, which would suit four 32-bit counters, is too small. Such a call gets KERN_FAILURE, and neither the caller's record nor its count is touched.

For the source of the totals there are two candidates. /proc/stat also has a line that sums all processors, and keyed_value can find a key at the start of a line, but it returns only one number, while I need four states. Reading that line properly would mean a second parser, with its own decision about which column of the kernel belongs to which Mach state. processor_loads already makes that decision, so I add up its records. The totals then agree with what host_processor_info reports for the same text.

The steps of reading the file, turning a failed read into unix_err(errno) and treating an empty list as KERN_FAILURE now stand inside host_processor_info. The new flavor needs the same steps with the same results, so I move them into read_loads, which fills a vector and returns a kern_return_t. host_processor_info still checks its flavor first, then returns whatever read_loads reports if that is not KERN_SUCCESS. An unreadable /proc/stat therefore still gives the errno-based result, and a list without processors still gives KERN_FAILURE. The size calculation that follows works on the vector as before.

Take two processors whose records, in the order user, system, idle and nice, are 100, 50, 800, 5 and 300, 70, 600, 0. Today host_statistics with flavor 3 returns KERN_INVALID_ARGUMENT, which is 4, whatever /proc/stat contains. With the new flavor and a count of 8 it returns KERN_SUCCESS, writes 400, 120, 1400 and 5, and leaves the count at 8. If the caller passes a count of 16, the same four totals are written and the count comes back as 8, so the caller learns how much of its buffer is filled.

Offline processors deserve a remark. processor_loads gives a processor that is not listed counters of 0, so it adds nothing to the totals. When a processor goes offline between two samples, its earlier ticks drop out and a total can become smaller than before. A caller that subtracts samples has to allow for that, just as it must when it compares the records of single processors. Hiding the decrease would require state kept between calls, and I do not want that in a function that simply reports what the kernel says.

Failures need no new convention. Reading the text and building the vector can throw, for instance when memory runs out, but the call happens inside the function try block of host_statistics. As the comment at the top of the file says, a std::exception thrown while reading or parsing becomes KERN_RESOURCE_SHORTAGE. The totals go into a local record first and are copied out only at the end, so a failed call leaves no partial result in the caller's memory.

Existing callers should notice nothing. The load and memory services pass HOST_VM_INFO, which is still compared first and still goes to memory_statistics with the same arguments. The processor service uses host_processor_info and gives its block back as before. The one visible difference is that flavor 3 is answered where it used to be refused. The comment at the top and the one inside host_statistics both describe the old range, so they have to change too.

A test should call host_statistics with flavor 3 and a count of 8, and expect KERN_SUCCESS, an unchanged count and totals that are not all zero. Comparing with the sum from host_processor_info is useful, but the counters move between two reads, so the test should take the host totals between two per-processor samples and check that each lies within those bounds, provided no processor changes state meanwhile. A count of 7 should give KERN_FAILURE with the record untouched, and a flavor such as 0 should still give KERN_INVALID_ARGUMENT.

@@ -1,9 +1,10 @@
 /*
  * Serves the Mach host calls from /proc. Host statistics give the number of free pages from
- * MemFree in /proc/meminfo, and processor info copies the loads that processor_loads finds in
- * /proc/stat into a block from malloc, which the caller hands back to vm_deallocate, where
- * std::free releases it. The host and task ports are the constant 1, and releasing a port does
- * nothing. A std::exception thrown while reading or parsing becomes KERN_RESOURCE_SHORTAGE.
+ * MemFree in /proc/meminfo or, on request, the ticks of all processors added up from /proc/stat.
+ * Processor info copies the loads that processor_loads finds in /proc/stat into a block from
+ * malloc, which the caller hands back to vm_deallocate, where std::free releases it. The host and
+ * task ports are the constant 1, and releasing a port does nothing. A std::exception thrown while
+ * reading or parsing becomes KERN_RESOURCE_SHORTAGE.
  */
 #include <mach/mach_host.h>
 
@@ -16,11 +17,21 @@
 #include <exception>
 #include <mach/error.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace mirovan::platform;
+
+// The flavor of host_statistics for the ticks of all processors together. The headers have no name
+// for it, so callers pass the number that Mach gives it.
+constexpr host_flavor_t host_cpu_load_flavor = 3;
+
+// The totals fill the record of a single processor, whose counters have 64 bits: a sum over many
+// processors would soon wrap in 32. Counted in integer_t units, as HOST_VM_INFO_COUNT is.
+constexpr mach_msg_type_number_t host_cpu_load_count =
+    sizeof(processor_cpu_load_info) / sizeof(integer_t);
 
 std::uint64_t page_size()
 {
@@ -45,6 +56,39 @@
     const vm_statistics statistics{static_cast<natural_t>(*kibibytes / (page_size() / 1024))};
     std::memcpy(info, &statistics, sizeof statistics);
     *count = HOST_VM_INFO_COUNT;
+    return KERN_SUCCESS;
+}
+
+// Takes the ticks of each processor from /proc/stat. A list without processors is a failure, so
+// there is at least one on success.
+kern_return_t read_loads(std::vector<processor_cpu_load_info>& loads)
+{
+    std::string stat;
+    if (!read_text("/proc/stat", stat))
+        return unix_err(errno);
+    loads = processor_loads(stat);
+    return loads.empty() ? KERN_FAILURE : KERN_SUCCESS;
+}
+
+// The caller's count must leave room for host_cpu_load_count units, and is set to exactly that on
+// success. An offline processor has counters of 0 and adds nothing, so a total can be smaller than
+// it was before the processor went offline.
+kern_return_t cpu_load_statistics(host_info_t info, mach_msg_type_number_t* count)
+{
+    if (*count < host_cpu_load_count)
+        return KERN_FAILURE; // GCOVR_EXCL_LINE: interface
+    std::vector<processor_cpu_load_info> loads;
+    const kern_return_t result = read_loads(loads);
+    if (result != KERN_SUCCESS)
+        return result;
+    processor_cpu_load_info total{};
+    for (const processor_cpu_load_info& load : loads)
+    {
+        for (int state = 0; state < CPU_STATE_MAX; ++state)
+            total.cpu_ticks[state] += load.cpu_ticks[state];
+    }
+    std::memcpy(info, &total, sizeof total);
+    *count = host_cpu_load_count;
     return KERN_SUCCESS;
 }
 
@@ -86,8 +130,12 @@
                               mach_msg_type_number_t* count)
 try
 {
-    // Every flavor other than HOST_VM_INFO is refused.
-    return flavor == HOST_VM_INFO ? memory_statistics(info, count) : KERN_INVALID_ARGUMENT;
+    // Every flavor other than these two is refused.
+    if (flavor == HOST_VM_INFO)
+        return memory_statistics(info, count);
+    if (flavor == host_cpu_load_flavor)
+        return cpu_load_statistics(info, count);
+    return KERN_INVALID_ARGUMENT; // GCOVR_EXCL_LINE: interface
 }
 catch (const std::exception&)
 {
@@ -101,12 +149,10 @@
 {
     if (flavor != PROCESSOR_CPU_LOAD_INFO)
         return KERN_INVALID_ARGUMENT; // GCOVR_EXCL_LINE: interface
-    std::string stat;
-    if (!read_text("/proc/stat", stat))
-        return unix_err(errno);
-    const auto loads = processor_loads(stat);
-    if (loads.empty())
-        return KERN_FAILURE; // GCOVR_EXCL_LINE: interface
+    std::vector<processor_cpu_load_info> loads;
+    const kern_return_t result = read_loads(loads);
+    if (result != KERN_SUCCESS)
+        return result;
     // The count is given in integer_t units of the whole block, while processors is the number of
     // loads.
     const std::size_t size = loads.size() * sizeof loads.front();
